In the picture frame, the two flip buttons can only be toggled one at a time, so a half turn takes two clicks, and the picture passes through a state with a single flip. Undoing a set of experiments means resetting flip, scale and opacity by hand. A right click on the Flip label or on either flip button should offer a menu with the four flip combinations, marking the current one, and an entry that returns flip, scale and opacity to the defaults of a new picture. Each pick should reach the picture as a single change.

Today the constructor connects `clicked` of `btnFlipH` and `btnFlipV` to `panelFlipOpacityChange()`, one button at a time. `edScale` and `edOpacity` have their own handlers that end in the same call. So each control can change only its own value by hand, and every change is written as soon as it happens. No control in the frame changes two of these values together.

The half turn shows the cost. Take a picture with both flips off. A click on `btnFlipH` writes horizontal true and vertical false, and the scene probably repaints with a mirrored picture that nobody asked for. The click on `btnFlipV` then writes true and true. With the menu, one pick checks both buttons first and then calls `panelFlipOpacityChange()` once, so the only state written is true and true.

Resetting is more work still. A picture with both flips on, Scale off and opacity 25 needs two button clicks, one check box click and one opacity edit before it is back to its starting values. The opacity edit already offers the presets 0, 25, 50, 75 and 100, but the flip controls have nothing comparable. A menu next to the flip buttons fits what the user already knows from that edit.

I considered the panel's own reset glyph, for which `TKGPPanelEx` declares `OnRefresh`. It could serve the reset, but it carries a single action, so the flip combinations would still need another place. Whether that glyph is shown in this frame would also have to be checked. One menu covers both needs without depending on how the panel header is set up.

The flip entries are a small table of caption, object name and the two button states, and one helper builds the menu from it. Four separate handlers would repeat the same body with different booleans. The helper receives the two buttons only to read them, and a callback does the writing. That keeps the rules for writing inside the frame, where `CanWrite()` is accessible.

The check mark has to follow the buttons, because a click or a fill of the frame can change them while the menu is closed. I therefore set the marks in `aboutToShow` instead of trying to keep them current all the time. This also covers Qt's habit of toggling a checkable action when it is triggered. If the user picks the entry that is already marked, the action loses its mark for the moment, but the next opening computes it again from the buttons.

Picking the combination already shown should do nothing. Without a check it would still call the writer and might record an undo step for a change that has no effect. The callback compares the requested pair with the two buttons and returns when they match. It also returns when `CanWrite()` is false, so the buttons do not move to a state that the property never receives.

The reset needs more care because of `edScale`. A `TKCheckBox` raises `Click` on every change of its state, including one made by code, and that signal is connected to `panelFlipOpacityChange()`. With both flips on, Scale off and opacity 25, setting the widgets in order would start a write as soon as Scale turns on, with the flips already off and the opacity still at 25. The frame's convention is that `Tag = 1` makes handlers ignore such changes, so I hold `Tag` at 1 while the four widgets are set and restore its previous value before the one intended call. The written result is then no flip, Scale on and opacity 1.

The default values come from a freshly constructed `TKPropFlipOpacity` rather than from literals in the frame. The model declares both flips false, opacity 1 and scale true. If those initial values ever change, the reset follows them. `ShownPercent` turns the opacity of 1 into 100 for the edit. Constructing the model should be cheap, since its two effects are `TKLazyEffect` members and are probably not created until something draws.

`SetValue` on the opacity edit raises no `OnChange`, so it cannot start a write of its own. It does let the track bar glide to the new position. I expect `Value()` to return the new number at once while the track bar is still moving, but that has to be checked, because the write follows immediately. A test that triggers the reset and reads the property straight afterwards would settle it.

I attach the menu to the label and the two buttons, not to the container around them. A disabled widget does not handle a context menu request, and Qt then passes it to the parent, so a menu on the container could still open over disabled buttons. The sketch frame also calls `MakeFlipButton`. Its buttons must not gain a menu that talks about scale and opacity, so the attachment belongs in this constructor and `MakeFlipButton` stays as it is.

Tests can find the menu by its object name and trigger the actions without showing a popup. They should check that each of the four flip entries leaves the matching pair in the property and that Scale survives the pick. They should emit `aboutToShow` after changing a button and expect exactly one marked entry. For the reset, they should start from true, true, false and 0.25 and expect false, false, true and 1, with one undo step recorded. A last case without a property should trigger an entry and find the buttons unchanged.

@@ -2,13 +2,19 @@
  * Builds the frame for a picture's flip, scale and opacity, and paints the glyphs of its two flip
  * buttons. Clicks and edits go through panelFlipOpacityChange to WriteProperties. FillWidgets
  * loads the widgets from the property and StoreWidgets writes all four values back, whichever one
- * changed; both do nothing when FProperty is null or of another type.
+ * changed; both do nothing when FProperty is null or of another type. A right click on the flip
+ * label or on a flip button opens a menu that sets both buttons together or puts all four values
+ * back to the model's defaults; a pick sets the widgets first and then makes a single write.
  */
 #include "panel/UKFramePropFlipOpacity.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "foundation/UKScreen.h"
 #include "panel/UKBrushEditor.h"
@@ -49,6 +55,40 @@
 
 namespace {
 
+// An entry of the flip menu and the state of the two buttons it stands for.
+struct TFlipPreset {
+  const char* Name;
+  const char* Caption;
+  bool FlipH;
+  bool FlipV;
+};
+
+constexpr TFlipPreset FlipPresets[] = {
+    {"NoFlip1", "No Flip", false, false},
+    {"FlipHorizontally1", "Flip Horizontally", true, false},
+    {"FlipVertically1", "Flip Vertically", false, true},
+    {"FlipBoth1", "Flip Both Ways", true, true},
+};
+
+// The menu of the four flip combinations. It only reads the buttons; AApply gets the picked state.
+QMenu* MakeFlipMenu(QWidget* AParent, const TKPaintButton* AButtonH, const TKPaintButton* AButtonV,
+                    const std::function<void(bool AFlipH, bool AFlipV)>& AApply) {
+  auto* menu = new QMenu(AParent);
+  menu->setObjectName(QStringLiteral("pmFlip"));
+  for (const TFlipPreset& preset : FlipPresets) {
+    QAction* item = menu->addAction(QLatin1String(preset.Caption));
+    item->setObjectName(QLatin1String(preset.Name));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, menu, [AApply, preset] { AApply(preset.FlipH, preset.FlipV); });
+    // The buttons change while the menu is closed, and a pick toggles its own item, so the marks
+    // are worked out again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, AButtonH, AButtonV, preset] {
+      item->setChecked(AButtonH->isChecked() == preset.FlipH && AButtonV->isChecked() == preset.FlipV);
+    });
+  }
+  return menu;
+}
+
 }  // namespace
 
 TKPaintButton* MakeFlipButton(QWidget* AParent, const char* AName, const char* AHint, bool AVertical) {
@@ -80,6 +120,21 @@
   // the new state.
   for (TKPaintButton* b : {btnFlipH, btnFlipV})
     connect(b, &QToolButton::clicked, this, [this] { panelFlipOpacityChange(); });
+  // Both buttons are set before the write, so a half turn is one change. A pick of the state that
+  // is already shown writes nothing.
+  QMenu* pmFlip = MakeFlipMenu(this, btnFlipH, btnFlipV, [this](bool AFlipH, bool AFlipV) {
+    if (!CanWrite()) return;
+    if (btnFlipH->isChecked() == AFlipH && btnFlipV->isChecked() == AFlipV) return;
+    btnFlipH->setChecked(AFlipH);
+    btnFlipV->setChecked(AFlipV);
+    panelFlipOpacityChange();
+  });
+  // Not on the container: it would also open the menu over disabled buttons.
+  for (QWidget* w : std::initializer_list<QWidget*>{lbFlip, btnFlipH, btnFlipV}) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, pmFlip,
+            [w, pmFlip](const QPoint& APos) { pmFlip->popup(w->mapToGlobal(APos)); });
+  }
   edScale = new TKCheckBox(box);
   edScale->setObjectName(QStringLiteral("edScale"));
   edScale->setText(QStringLiteral("Scale"));
@@ -87,6 +142,24 @@
   connect(edScale, &TKCheckBox::Click, this, [this] { panelFlipOpacityChange(); });
   edOpacity = MakeFrameEdit(box, "edOpacity", "Opacity", 0, 100, QStringLiteral("%"), 100, 5, {0, 25, 50, 75, 100});
   StackFrameEdits(Scaled(29), width(), {edOpacity}, [this] { panelFlipOpacityChange(); });
+  pmFlip->addSeparator();
+  QAction* resetAll = pmFlip->addAction(QStringLiteral("Reset All"));
+  resetAll->setObjectName(QStringLiteral("ResetAll1"));
+  connect(resetAll, &QAction::triggered, this, [this] {
+    if (!CanWrite()) return;
+    // A fresh model holds the values of a new picture.
+    const TKPropFlipOpacity defaults;
+    // edScale raises Click also when code sets it; Tag = 1 holds that write back until all four
+    // widgets are set.
+    const int tag = Tag;
+    Tag = 1;
+    btnFlipH->setChecked(defaults.FlipH());
+    btnFlipV->setChecked(defaults.FlipV());
+    edScale->setChecked(defaults.Scale());
+    edOpacity->SetValue(ShownPercent(defaults.Opacity()));
+    Tag = tag;
+    panelFlipOpacityChange();
+  });
   SetPanel(panelFlipOpacity, box, Scaled(2));
 }
 
